In readScreen, the screen DC, the memory DC and the DIB section are released by hand at the end of the function. If copying the pixel words into the caller's Pixels throws, that cleanup is skipped and the handles leak. screenIsReadable repeats the same open-and-release pairing for the screen DC. Please make each of these handles release itself however the function ends, including when the pixel copy throws, and flatten the nested success path in readScreen. Return values, the whyNot text and the pixels delivered must stay as they are today.

readScreen holds three GDI resources at once: the screen DC from GetDC, a memory DC from CreateCompatibleDC, and a bitmap from CreateDIBSection. Their release is written out at the bottom of the function, with a null check for the bitmap and another for the memory DC, followed by an unconditional ReleaseDC. This works only if control reaches the bottom. The main body therefore sits inside an if block and reports its outcome through an ok flag.

One statement in the middle can leave the function early. The call to out.argb.assign allocates memory for w times h 32-bit words, and it can throw std::bad_alloc. At that moment the bitmap is still selected into the memory DC, and none of the release calls has run. If a caller further up catches the exception, the process continues with two DCs and one bitmap that nobody owns any more.

The size of that allocation makes the case worth covering. For an area of 1920 by 1080, the vector needs 2,073,600 words, which is a little over 8 MB, while the DIB section already holds the same amount. A failure is unlikely, but a leak at that point would keep the DIB section's memory as well, just when memory is short.

screenIsReadable has a smaller version of the same pattern. It opens the screen DC, fills whyNot if the handle is null, and otherwise calls ReleaseDC before returning true. Nothing goes wrong there today. It is still the same acquire-and-release pair written a second time, so once the screen DC has an owning type, this function should use it too.

I want ownership to be expressed by type, and std::unique_ptr with a custom deleter fits well. HDC and HBITMAP are pointer types, so std::remove_pointer_t gives the element type without my having to name the SDK's internal structs. unique_ptr cannot be copied, and it calls its deleter only for a non-null pointer, which makes the two hand-written null checks unnecessary. It also compares with nullptr, so the existing tests on screen can keep their wording. The cost is two standard headers, memory and type_traits.

The two DCs need different types even though both are HDC values. A DC obtained with GetDC must go back through ReleaseDC, while one made by CreateCompatibleDC must be destroyed with DeleteDC. With a separate deleter for each, the right call follows from the declared type. I considered hand-written wrapper classes, but each would need a destructor, deleted copy operations and an accessor, which is more code for the same guarantee. A try block around the copy would be even less attractive, because it would repeat the cleanup it is meant to protect.

Owning the handles is not quite sufficient for the bitmap. DeleteObject cannot delete a bitmap that is still selected into a DC, and today the call that selects the old object back comes after the copy. If I only swapped in owning types, a throwing assign would unwind with the bitmap still selected, and its deleter would fail. The order of these steps therefore has to change as well.

The simplest answer is to select the old object back straight after BitBlt and GdiFlush, before any word is copied. The memory behind bits belongs to the DIB section and not to the DC, so it stays readable until the bitmap is deleted, and that happens only when the function ends. GdiFlush still comes before the direct read, as it must. A fourth guard object for the selection would also work, but moving one call is smaller and leaves no throwing statement between the two SelectObject calls.

With the cleanup gone from the bottom, the ok flag has no purpose. If the memory DC, the bitmap or bits is null, the function can return false immediately, and it can do the same when BitBlt reports failure. The copy into out then becomes the plain last step before return true. The locals are declared in the order screen, memory, bitmap, and C++ destroys them in reverse. The bitmap is thus deleted first, then the memory DC, and the screen DC is released last, which is the sequence the present code follows by hand.

Two inputs show what changes and what does not. Suppose BitBlt returns 0 for an 800 by 600 area. Today ok is false, out is left alone, the three handles are released and the result is false. Under the new code, copied is false, out is again left alone, the function returns false and the destructors release the handles. Now suppose that BitBlt succeeds for the same area but the allocation for 480,000 words throws. Today the exception leaves with all three handles open. Under the new code the same exception leaves, but the bitmap is already deselected and all three handles are released on the way out.

One detail of the throwing case stays as it is: out.width and out.height are assigned before argb, so a caller that catches the exception may find new dimensions beside old pixel data. That is today's behaviour, and I leave it alone because this work concerns the handles. The signatures stay the same as well. The screen capture code in the test host, which tests the result of readScreen and then the dimensions, needs no adjustment.

A test on a machine with a desktop could read a small area that lies fully on the screen and check that the result is true, that width and height match the request, and that argb holds width times height words. Calling readScreen many times while comparing GetGuiResources for GDI objects before and after would check the ordinary release path. The throwing path is harder to reach, since it needs an allocation that fails on demand, so there I would rely mainly on the declaration order and on the early deselection. A short comment should record why the deselection comes first, because someone tidying the function later could easily move it back below the copy.

@@ -7,6 +7,8 @@
 #include "platform/screen/NativeScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #ifndef WIN32_LEAN_AND_MEAN
  #define WIN32_LEAN_AND_MEAN
@@ -19,15 +21,27 @@
 namespace qtx::platform::screen
 {
 
+namespace
+{
+// A DC from GetDC goes back through ReleaseDC, one from CreateCompatibleDC through DeleteDC, so
+// the two have separate owners. unique_ptr calls a deleter only for a handle that is not null.
+struct ScreenDCReleaser { void operator() (HDC dc) const { ReleaseDC (nullptr, dc); } };
+struct MemoryDCDeleter { void operator() (HDC dc) const { DeleteDC (dc); } };
+struct BitmapDeleter { void operator() (HBITMAP bitmap) const { DeleteObject (bitmap); } };
+
+using ScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCReleaser>;
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+} // namespace
+
 bool screenIsReadable (std::string& whyNot)
 {
-    HDC screen = GetDC (nullptr);
+    const ScreenDC screen (GetDC (nullptr));
     if (screen == nullptr)
     {
         whyNot = "cannot open the screen";
         return false;
     }
-    ReleaseDC (nullptr, screen);
     return true;
 }
 
@@ -45,10 +59,11 @@
         return false;
     const int w = right - left, h = bottom - top;
 
-    HDC screen = GetDC (nullptr);
+    // Destroyed in reverse order: the bitmap, the memory DC, then the screen DC.
+    const ScreenDC screen (GetDC (nullptr));
     if (screen == nullptr)
         return false;
-    HDC memory = CreateCompatibleDC (screen);
+    const MemoryDC memory (CreateCompatibleDC (screen.get()));
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -58,32 +73,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
-    if (memory != nullptr && bitmap != nullptr && bits != nullptr)
-    {
-        HGDIOBJ old = SelectObject (memory, bitmap);
-        // CAPTUREBLT includes layered windows in the copy.
-        ok = BitBlt (memory, 0, 0, w, h, screen, left, top, SRCCOPY | CAPTUREBLT) != 0;
-        // Finishes pending GDI work before the bits are read directly.
-        GdiFlush();
-        if (ok)
-        {
-            out.width = w;
-            out.height = h;
-            const auto* p = static_cast<const std::uint32_t*> (bits);
-            out.argb.assign (p, p + (size_t) w * (size_t) h);
-        }
-        // The bitmap is selected out before DeleteObject, which cannot delete a bitmap still
-        // selected into a DC.
-        SelectObject (memory, old);
-    }
-    if (bitmap != nullptr)
-        DeleteObject (bitmap);
-    if (memory != nullptr)
-        DeleteDC (memory);
-    ReleaseDC (nullptr, screen);
-    return ok;
+    const BitmapHandle bitmap (CreateDIBSection (screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (memory == nullptr || bitmap == nullptr || bits == nullptr)
+        return false;
+
+    HGDIOBJ old = SelectObject (memory.get(), bitmap.get());
+    // CAPTUREBLT includes layered windows in the copy.
+    const bool copied = BitBlt (memory.get(), 0, 0, w, h, screen.get(), left, top, SRCCOPY | CAPTUREBLT) != 0;
+    // Finishes pending GDI work before the bits are read directly.
+    GdiFlush();
+    // DeleteObject cannot delete a bitmap still selected into a DC, so the bitmap is selected out
+    // here, before the assign below can throw. Its bits stay valid until it is deleted.
+    SelectObject (memory.get(), old);
+    if (! copied)
+        return false;
+
+    out.width = w;
+    out.height = h;
+    const auto* p = static_cast<const std::uint32_t*> (bits);
+    out.argb.assign (p, p + (size_t) w * (size_t) h);
+    return true;
 }
 
 namespace
